When a scene hands the road car, flying car or helicopter camera function a rig object that lacks the expected camera component, the script error does not say which object is at fault or which component it needs. Make that error identify the rig, the field or lookup it came from where that is known and differs, and the missing component, so scene authors can fix the right object.

followRoadCar, followFlyingCar and the two-argument followHelicopter all take a rig from the caller, call get for the kit's camera type and dereference the result immediately. On an object without that component, get returns a missing handle, and the dereference raises a ScriptError. These functions attach no label to the handle and never mention the rig, so the error has nothing from here to say which object was wrong. The mistake is usually in the scene, for instance a camera script left off or a field pointing at the wrong object, so the object's name and the component's name are what the author needs.

The smallest fix is to put a fixed label on each handle with withLabel. That would name the component, but not the object, and it could hide a label that the rig itself already carries. GameControl labels the result of its lookup "RoadCamera" before passing it in, so that information is worth keeping. I prefer one file-local template, cameraOn, that fetches the component and, when a live rig lacks it, throws a ScriptError built from the rig's own name, its label and the component type. The type name is passed as a string literal next to the template argument, which keeps the helper independent of the registry. Throwing ScriptError keeps the failure in the category that the runtime catches at the callback boundary.

A rig that is itself missing is a different fault, because there is no object to name. For that case cameraOn returns whatever get gives it, and the caller's dereference fails as it does now; if get itself throws on a missing object, that also still happens, because the get call comes first. The label is optional, so it needs a null check. When it equals the object's name I leave it out, since repeating it adds nothing. A rig that does have the component goes straight through to Camerasetting, Flyingcam or setTarget.

Take a live object named "RoadCamera", labelled "RoadCamera", with no CarCamera. Today followRoadCar dereferences a missing handle that was given no label here. With cameraOn the message is "camera rig 'RoadCamera' has no CarCamera component". Take another object named "HeliRig", labelled "heliCamTarget", with no HeliFollowCamera. The two-argument followHelicopter then reports "camera rig 'HeliRig' (from heliCamTarget) has no HeliFollowCamera component", which points at both the object and the field that chose it.

The signatures stay the same, so callers need no change; what they can notice is the new error text for a live rig without its camera. A test should pass a bare object to each of the three functions, expect a ScriptError and check that its text contains the object's name and the component type. One case with a differing label and one with no label would pin down the optional part, and a default-constructed Object should still end in an error and not in a crash. It still has to be checked that no existing test compares the old text for a live rig.

@@ -37,6 +37,25 @@
 
 namespace kits {
 
+namespace {
+
+// The camera component T on a rig. A rig that exists but carries no T is a mistake in the scene,
+// so the error names the object, the field or lookup it came from, and the component it lacks.
+// A missing rig is left to the handle's own missing-reference error.
+template <class T>
+Ref<T> cameraOn(Object rig, const char* typeName) {
+    Ref<T> camera = rig.get<T>();
+    if (!rig || camera) return camera;
+    std::string message = "camera rig '" + rig.name() + "'";
+    // A label that only repeats the object's name tells the reader nothing more.
+    if (rig.label() && rig.name() != rig.label()) {
+        message += " (from " + std::string(rig.label()) + ")";
+    }
+    throw ScriptError(message + " has no " + typeName + " component");
+}
+
+}  // namespace
+
 void setSteering(World& world, Steering steering) {
     // Both flags are written on every call, so choosing one mode clears the other, and a value
     // that is neither Tilt nor Wheel clears both.
@@ -59,15 +78,15 @@
 }
 
 void followRoadCar(Object carCameraRig) {
-    carCameraRig.get<CarCamera>()->Camerasetting();
+    cameraOn<CarCamera>(carCameraRig, "CarCamera")->Camerasetting();
 }
 
 void followFlyingCar(Object autoCamRig) {
-    autoCamRig.get<AutoCam>()->Flyingcam();
+    cameraOn<AutoCam>(autoCamRig, "AutoCam")->Flyingcam();
 }
 
 void followHelicopter(Object heliCameraRig, Object target) {
-    heliCameraRig.get<HeliFollowCamera>()->setTarget(target);
+    cameraOn<HeliFollowCamera>(heliCameraRig, "HeliFollowCamera")->setTarget(target);
 }
 
 void followHelicopter(Object target) {
